The KesuTouchArea tests say little about a dialog that outgrows a small screen in ways other than height. Scrolling by key is checked with Down on tall contents, so contents wider than the screen and the way back are untested. No test asks for a new fit after the contents have grown. When nothing scrolls, the tests do not show that the dialog really gets the arrow keys. Long presses are tried only on unscrolled contents. Please cover these cases, since they decide whether such a dialog stays usable. Existing checks must stay.

KesuTouchArea exists so that a dialog stays usable when its contents do not fit the screen. Its header promises that it fits the dialog to the contents within the available area, scrolls what does not fit, leaves the arrow keys to the dialog while nothing needs scrolling, and turns a long press into a context-menu request. The present tests touch each of these promises, but mostly at one point each, and that point is usually the vertical one.

The arrow-key test for tall contents sends a single Down key and checks that it is accepted and that verticalScrollBar() has moved. It never sends Up, and horizontalScrollBar() plays no part in it. An area that decided by the vertical bar alone whether to keep a key would pass this test, yet it would leave a user stuck on the left edge of a wide dialog.

The opposite case has a smaller weakness. When nothing scrolls, the test checks that each of the four arrow keys ends up unaccepted, and its comment says that the key can therefore reach the dialog. That is a conclusion drawn from how Qt passes ignored key events to the parent widget, not something the test observes. I want the dialog itself to say which keys it got.

For that I use a small QDialog subclass, KeyDialog, that appends each key to a list and then ignores the event. Ignoring matters, because the existing check is that the key event stays unaccepted. If the recording dialog accepted the key, that check would fail for a reason unrelated to the area. An event filter could record the keys as well, but the file already has Field, a QLineEdit subclass that records context-menu requests, and a dialog built in the same way is easier to read next to it.

The same dialog also sharpens the scrolling cases. After Down and Up on tall contents, its list has to be empty, because an accepted key stops at the area. So one recorder pins both halves of the rule: keys that scroll stay with the area, and keys that cannot scroll go to the dialog.

Take Key_Left on contents of 200 by 100. Under the present lines the test sees only that press.isAccepted() is false. Under the new lines it also requires dialog.keys to hold exactly Key_Left, and it clears the list before the next key. A key delivered twice, or not at all, then fails at the key concerned.

For the wide case I mirror the tall one: contents 500 pixels wider than the available screen and 400 high. Suppose the available area is 800 by 800. The contents are then 1300 wide, the dialog has to be 800 wide, and its height is the smaller of 430 and 800, which is 430. Right has to move the horizontal bar away from 0, and Left has to bring it to a smaller value than it had after Right.

I compare the position after Up or Left only with the position before it, and I do not demand 0. The tests do not otherwise depend on the step of the scroll bars, and a fixed number would tie them to it for no gain. I also leave out Left and Right on contents that are only tall. The header speaks of nothing needing scrolling, which does not settle that mixed case, and a test should not decide it by accident.

fitToScreen() is public and documented as resizing the dialog to the contents within the available area, but the tests here reach it only indirectly, probably through setWidget(). I want to call it directly in three situations: after the dialog has been resized by hand, after the contents have grown, and after they have outgrown the screen.

With contents of 300 by 200 the dialog starts at 330 by 230, provided the screen has room for that. If it is resized to 200 by 150, fitToScreen() has to restore 330 by 230. If the contents then ask for 400 by 300, the dialog has to become 430 by 330. With a height of 500 pixels more than the screen, its height has to stop at the available height. Every expectation passes through boundedTo(available()), so the test does not assume a particular screen size.

Contents has a public hint, so growing it takes an assignment and a matching setMinimumSize(). Both are needed, because the class keeps its minimum equal to its hint so that the area cannot squeeze it. I check only the size of the dialog in these steps, and not the area's sizeHint(), because whether the hint itself is limited for contents taller than the screen is a separate question.

The long-press test maps a point in a field to the screen and expects the field to receive the same local point, (7, 5). That holds even if the scroll offset is lost somewhere, because nothing in that test scrolls. On a small touch screen, scrolled contents are the normal situation. The new case therefore puts one field above and one below a block taller than the screen, scrolls to the maximum, and presses the lower field. The lower field has to record (7, 5), and the upper one has to record nothing.

Both long-press tests need touch input to be chosen, which today takes a call to forget(), two fakes and a scripted answer. Repeating those lines would invite the two copies to drift apart, so I gather them in ChosenTouch. Its members TouchScreen and PresentKeyboard are constructed before its constructor body runs, so both fakes are installed when useTouchInput() is called. They are removed again when the object goes out of scope. The check that useTouchInput() returns true stays in each test, so a failed setup shows up there and not as a missing menu.

The new long-press test runs last, next to the existing one, and it chooses touch only after the dialog is shown, as the existing test does. That keeps the conditions equal, in case choosing touch has effects on the application beyond the decision. No production code has to change for any of this. I expect the new cases to pass because they follow from the header and from the checks already in place, but whether the keys really work sideways still has to be confirmed by running them.

@@ -66,6 +66,38 @@
     bool create() override { return true; }
 };
 
+// Touch input as a user chooses it, for the enclosing scope: forget clears the earlier decision, so
+// the next useTouchInput decides again, with the fake touch screen and keyboard installed and
+// choice 1 scripted. The tests expect that to turn touch input on.
+class ChosenTouch
+{
+public:
+    ChosenTouch()
+    {
+        TouchInput::forget();
+        ScriptedPrompter::current()->answerChoice(1);
+    }
+
+private:
+    TouchScreen screen;
+    PresentKeyboard keyboard;
+};
+
+// A dialog that notes the keys its contents leave to it.
+class KeyDialog : public QDialog
+{
+public:
+    QList<int> keys;
+
+protected:
+    // Leaves the key unaccepted, so the test can still tell whether the area took it.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        keys << event->key();
+        event->ignore();
+    }
+};
+
 // Builds a wheel event with Control held. 120 angle units are one wheel notch, and negative values
 // turn the other way.
 QWheelEvent ctrlWheel(int delta)
@@ -86,7 +118,9 @@
 private slots:
     void init();
     void fillsTheDialogAndFitsTheScreen();
+    void fitToScreenFollowsTheContents();
     void tallContentsScrollAndTakeTheArrowKeys();
+    void wideContentsScrollAndTakeTheArrowKeys();
     void arrowKeysGoToTheDialogWhenNothingScrolls();
     void controlWheelChangesTheFont();
     void fontGrowsToTwiceTheApplicationFont();
@@ -94,6 +128,7 @@
     void wheelWithoutControlScrolls();
     void gesturesDoNothingButAreConsumed();
     void longPressAsksForAContextMenuWithTouchOnly();
+    void longPressFindsTheFieldInScrolledContents();
 };
 
 // QtTest runs init before each test function. It forgets any earlier touch-input decision and sets
@@ -122,9 +157,31 @@
     QVERIFY(area->viewport()->testAttribute(Qt::WA_AcceptTouchEvents));
 }
 
+// fitToScreen gives the dialog the size its contents ask for at that moment: after the dialog was
+// resized by hand, after the contents grew, and after they outgrew the screen.
+void TestKesuTouchArea::fitToScreenFollowsTheContents()
+{
+    QDialog dialog;
+    auto *area = new KesuTouchArea(&dialog);
+    auto *contents = new Contents(QSize(300, 200));
+    area->setWidget(contents);
+    QCOMPARE(dialog.size(), QSize(330, 230).boundedTo(available()));
+
+    dialog.resize(200, 150);
+    area->fitToScreen();
+    QCOMPARE(dialog.size(), QSize(330, 230).boundedTo(available()));
+
+    for (const QSize &size : {QSize(400, 300), QSize(400, available().height() + 500)}) {
+        contents->hint = size;
+        contents->setMinimumSize(size);
+        area->fitToScreen();
+        QCOMPARE(dialog.size(), (size + QSize(30, 30)).boundedTo(available()));
+    }
+}
+
 void TestKesuTouchArea::tallContentsScrollAndTakeTheArrowKeys()
 {
-    QDialog dialog;
+    KeyDialog dialog;
     auto *area = new KesuTouchArea(&dialog);
     // Contents 500 pixels taller than the available screen push the dialog to the full available
     // height and need a vertical scroll bar.
@@ -139,14 +196,45 @@
     // A Down key that can scroll is accepted and moves the bar.
     QApplication::sendEvent(area, &down);
     QVERIFY(down.isAccepted());
-    QVERIFY(area->verticalScrollBar()->value() > 0);
+    const int scrolled = area->verticalScrollBar()->value();
+    QVERIFY(scrolled > 0);
+    // Up leads back, and neither key gets past the area to the dialog.
+    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+    QApplication::sendEvent(area, &up);
+    QVERIFY(up.isAccepted());
+    QVERIFY(area->verticalScrollBar()->value() < scrolled);
+    QVERIFY(dialog.keys.isEmpty());
+}
+
+// The same sideways: contents 500 pixels wider than the available screen push the dialog to the
+// full available width, and Right and Left move the horizontal scroll bar.
+void TestKesuTouchArea::wideContentsScrollAndTakeTheArrowKeys()
+{
+    KeyDialog dialog;
+    auto *area = new KesuTouchArea(&dialog);
+    area->setWidget(new Contents(QSize(available().width() + 500, 400)));
+    QCOMPARE(dialog.width(), available().width());
+    QCOMPARE(dialog.height(), qMin(430, available().height()));
+    dialog.show();
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(area->horizontalScrollBar()->isVisible());
+    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    QApplication::sendEvent(area, &right);
+    QVERIFY(right.isAccepted());
+    const int scrolled = area->horizontalScrollBar()->value();
+    QVERIFY(scrolled > 0);
+    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+    QApplication::sendEvent(area, &left);
+    QVERIFY(left.isAccepted());
+    QVERIFY(area->horizontalScrollBar()->value() < scrolled);
+    QVERIFY(dialog.keys.isEmpty());
 }
 
 // Contents smaller than the viewport leave nothing to scroll, so every arrow key stays unaccepted
-// and can reach the dialog.
+// and reaches the dialog.
 void TestKesuTouchArea::arrowKeysGoToTheDialogWhenNothingScrolls()
 {
-    QDialog dialog;
+    KeyDialog dialog;
     auto *area = new KesuTouchArea(&dialog);
     area->setWidget(new Contents(QSize(200, 100)));
     dialog.show();
@@ -155,6 +243,8 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(area, &press);
         QVERIFY(!press.isAccepted());
+        QCOMPARE(dialog.keys, QList<int>{key});
+        dialog.keys.clear();
     }
 }
 
@@ -264,13 +354,7 @@
     area->tapAndHold(pressed); // keyboard input: nothing
     QVERIFY(field->requests.isEmpty());
 
-    // forget clears the earlier decision, so useTouchInput decides again with the fake touch
-    // screen and keyboard installed and choice 1 scripted. The test expects that to turn touch
-    // input on.
-    TouchInput::forget();
-    TouchScreen screen;
-    PresentKeyboard keyboard;
-    ScriptedPrompter::current()->answerChoice(1);
+    const ChosenTouch touch;
     QVERIFY(TouchInput::useTouchInput());
     area->tapAndHold(pressed);
     // The global press point is mapped back into the field, which receives the same local point
@@ -281,5 +365,32 @@
     QCOMPARE(field->requests.size(), 1);
 }
 
+// With the contents scrolled to the bottom, a long press reaches the field that now lies under the
+// point, at the point's place in that field. The field scrolled out of view gets nothing.
+void TestKesuTouchArea::longPressFindsTheFieldInScrolledContents()
+{
+    QDialog dialog;
+    auto *area = new KesuTouchArea(&dialog);
+    auto *contents = new QWidget;
+    auto *upper = new Field;
+    auto *lower = new Field;
+    auto *column = new QVBoxLayout(contents);
+    column->addWidget(upper);
+    column->addWidget(new Contents(QSize(200, available().height() + 500)));
+    column->addWidget(lower);
+    area->setWidget(contents);
+    dialog.show();
+    QCoreApplication::sendPostedEvents();
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QVERIFY(bar->value() > 0);
+
+    const ChosenTouch touch;
+    QVERIFY(TouchInput::useTouchInput());
+    area->tapAndHold(lower->mapToGlobal(QPoint(7, 5)));
+    QCOMPARE(lower->requests, QList<QPoint>{QPoint(7, 5)});
+    QVERIFY(upper->requests.isEmpty());
+}
+
 TUMO_TEST_MAIN(TestKesuTouchArea)
 #include "tst_kesutoucharea.moc"
